A chart set of which no element can be loaded, for example after an interrupted installation, still puts its names and area entries into the index. Searches then return ids that lead to no element, and these ids use up the search limit at the cost of working sets. Such a set should contribute nothing to the index, its folder should stay untouched, and progress should advance as before.

buildNames and mergeAreas go through getSets() and merge each set's Names.dat, area leaves and static data without asking whether the set has any elements. That state is a real one: ElementFilesWriter documents that an interruption while it replaces its two files leaves a set without elements. ElementFilesReader then reports a count of 0, as it does for offsets of another version or decreasing offsets. The index files are separate, so they can still be intact and full of ids for which getChartElement returns null.

These ids do two kinds of harm. Trie::getMatching returns only exact matches once more than `limit` ids were inserted below the text. Suppose the limit is 100, a broken set has 80 ids below "ED" and a working set has 60. The present code merges 140 ids, so a search for "ED" drops to exact matches and probably finds nothing. If the broken set is not merged, the same search returns the 60 ids that can be loaded.

The area side is worse because it reaches the disk. When AreaLeafesAcc.dat is missing, or when `force` is set, mergeAreaStaticData computes the bytes from the elements and writes that file for the next start. An element that can't be read gets 255, 255, 255. A leaf with three ids of a broken set therefore gets nine bytes of 255, and the file records them. If Elements.dat and its offsets are restored later, that file still matches the leaves record by record, so the wrong bytes would probably be accepted. Skipping the set leaves its folder as it is, and the static data are computed once the elements are back.

I test getElementCount() in one small helper that both loops use, because names and areas have to agree on which sets take part. Dropping the set in loadSets looks simpler, but findUnusableSet and isFormatUpdateRequired have to find exactly such sets there, and the indices of later sets would shift. Filtering the result of getMatchingChartElements would be too late, because the limit has already been applied by then. A set with only some readable elements has a count above 0 and is merged as it is today.

The progress steps need care. Each loop advances once per set, and the caller has probably planned for that number, so a skipped set still has to advance in both loops. In mergeAreas the step stays between the leaves and the static data for sets that are merged. If every set is skipped and nothing else asks for the tree, buildIndex returns at its `!areas_` check, and table() makes the tree on first use. A test should remove the element files of one of two sets and check that the search returns only the other set's ids, that no leaf holds an id of the broken set, that no AreaLeafesAcc.dat appears in its folder, and that the step count is unchanged.

@@ -2,8 +2,9 @@
  * Holds the vendors' chart sets and rebuilds the name index and area tree over the current
  * vendor's sets plus the custom elements. It hands out elements by id through a cache. loadSets
  * fills vendors_ and picks current_. buildIndex must follow, and again after any selectVendor,
- * because names and areas come from getSets() of the current vendor. A lookup tries the cache
- * first, then a custom file or the set named by the id's sub-chart index.
+ * because names and areas come from getSets() of the current vendor; a set that has no element to
+ * give adds neither. A lookup tries the cache first, then a custom file or the set named by the
+ * id's sub-chart index.
  */
 #include "chart/store/ChartStore.h"
 
@@ -26,6 +27,12 @@
 void advance(IProgressCallback* steps) {
     if (steps)
         steps->nextStep();
+}
+
+// Whether a set takes part in the index. Its index files can be whole while its elements are missing
+// or of another version: the ids in them would lead nowhere, and count against the limit of a search.
+bool hasElements(const SubChart& set) {
+    return set.getElementCount() > 0;
 }
 
 } // namespace
@@ -138,13 +145,21 @@
     for (const auto& set : getSets()) {
         // The set is the id-correction callback; a broken file keeps the names read before it, and
         // the next set is still merged.
-        names_.mergeLoad(set->getLocation() + "/" + NamesFileName, set.get());
+        if (hasElements(*set))
+            names_.mergeLoad(set->getLocation() + "/" + NamesFileName, set.get());
+        // A set that is passed over is a step all the same: the caller counts them by sets.
         advance(steps);
     }
 }
 
 void ChartStore::mergeAreas(IProgressCallback* steps, IProgressSink* sink, bool force) {
     for (const auto& set : getSets()) {
+        // Static data made without the elements would be written to the set's folder, and be taken
+        // for good ones when the elements are back.
+        if (!hasElements(*set)) {
+            advance(steps);
+            continue;
+        }
         mergeAreaLeafes(set->getLocation() + "/" + AreaLeafesFileName, set->getIndex(), table());
         advance(steps);
         mergeAreaStaticData(set.get(), set->getIndex(), table(), sink, force);
